Amounts at the very ends of the 64-bit range cannot be read back. `PlainAmount` takes any `qint64` number of grosze, but `ReadPlainAmount` returns nothing for the highest eight values and the lowest nine, such as "92233720368547758.07" and "-92233720368547758.08". The reader's contract is to refuse text that is too large for 64 bits, and these amounts are not. Please let `ReadPlainAmount` accept the whole `qint64` range on both sides of zero, so that every amount we write can be read again. Anything beyond that range must still be refused, and other results must stay as they are.

`ReadPlainAmount` builds the amount as an unsigned magnitude, one digit at a time, and applies the sign at the end. Its overflow guard refuses another digit as soon as `value > (kLimit - 9) / 10`, where `kLimit` is the `qint64` maximum, 9223372036854775807. The guard is safe, because it assumes that the next digit is a 9. It is also too strict, because it makes that assumption whatever the digit really is.

With these numbers the threshold is 922337203685477579, so the largest magnitude that can come out is 9223372036854775799. Everything from there up to the true maximum is refused, which is eight positive values. On the negative side the type reaches one further, to -9223372036854775808, so nine values are lost there. The writer has no such gap: `PlainAmount` takes the magnitude as `quint64` precisely so that the most negative value has one.

Take "92233720368547758.07". After the whole part and the first decimal, `value` is 922337203685477580. That is above 922337203685477579, so the final 7 is refused and the caller gets `std::nullopt`, although the amount is exactly the `qint64` maximum. Even "92233720368547758" fails, because the padding for its missing decimals goes through the same guard. "92233720368547757.99" is the last positive amount that passes.

The guard has to use the digit it is about to append. The condition I want is `value * 10 + digit <= limit`, but computing the left side first could wrap around. Rearranged, the digit is refused when `value > (limit - digit) / 10`. With integer division this is exact: a value at or below the quotient always fits, and one above it never does. The limit is far larger than 9, so the subtraction cannot wrap either.

The limit itself must depend on the sign. If I keep a single limit at the `qint64` maximum, "-92233720368547758.08" stays unreadable and the gap at the bottom shrinks to one value without closing. If I raise the single limit by one, the same digits without a minus would pass and then not fit in the result. So `MagnitudeLimit(negative)` returns the maximum for positive amounts and the maximum plus one for negative ones. The sign is already known before any digit is read, so the limit can be fixed up front.

The final conversion needs care as well. Today the function returns `-qint64(value)`, which is fine for every magnitude that the old guard lets through. For a magnitude of 9223372036854775808 the cast does not fit in `qint64`, and negating the smallest `qint64` is signed overflow, which is undefined behaviour. `SignedAmount` therefore takes one off the magnitude, negates that and subtracts one again. Each step stays in range, and the result is exactly the minimum. A zero magnitude is returned directly, so "-0.00" still gives 0. Because the function is `constexpr`, a `static_assert` can check the bottom end at compile time.

I considered leaving the digit loop alone and treating the extreme texts as special cases. That is fragile, because the same amount can be written with leading zeros or with fewer decimals: "92233720368547758" and "92233720368547758.0" denote the same value. Parsing through `QString::toLongLong` after dropping the point is another route, but it would bring in that function's own rules on signs and spaces, while this reader is meant to take only one shape. Correcting the guard keeps the digit check as it is and covers all of these spellings at once.

With the new guard, "92233720368547758.07" meets `(9223372036854775807 - 7) / 10`, which is 922337203685477580. The value is not above it, so the result is 9223372036854775807. For "92233720368547758.08" the quotient drops to 922337203685477579 and the text is refused. With a minus in front, the limit is one higher, the final 8 is accepted, and the result is -9223372036854775808, while "-92233720368547758.09" is still refused. An ordinary text such as "12.5" never comes near the limit and gives 1250 as before.

Callers need no change, since the signature and the meaning of `std::nullopt` stay the same. The command line and the case file both read amounts through this function, so they will now get a value for these extreme texts where they got nothing. Whether their later arithmetic copes with amounts this large still has to be checked, but amounts only a few grosze smaller already reach them today, so the exposure is hardly new. The one truly new input is the minimum itself, which has no positive counterpart in `qint64`.

A test should pin both ends by passing the `qint64` maximum and minimum through `PlainAmount` and back. It should also pin the first refused value on each side, "92233720368547758.08" and "-92233720368547758.09", and the short spelling "92233720368547758", which should give 9223372036854775800. A much longer run of digits should still return nothing, which shows that the guard stops before the unsigned value can wrap. Any existing test that expects one of the end values to be refused would contradict the contract, so I would look for that first; probably there is none.

@@ -1,16 +1,55 @@
 /*
  * Writes and reads locale-free texts: amounts held as integer hundredths and percent rates held to
  * four decimals, '.' as the point and no grouping. The readers take only the shape they expect and
- * return nullopt otherwise, overflow included.
+ * return nullopt otherwise, overflow included. Amounts cover the whole qint64 range, so
+ * ReadPlainAmount reads back every text that PlainAmount writes.
  */
 #include "base/plain_values.h"
 
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The largest magnitude an amount may have. qint64 reaches one further below zero than above it,
+// so the limit depends on the sign.
+constexpr quint64 MagnitudeLimit(bool negative)
+{
+    const quint64 most = quint64(std::numeric_limits<qint64>::max());
+    return negative ? most + 1 : most;
+}
+
+// The amount for a magnitude no larger than MagnitudeLimit(negative).
+constexpr qint64 SignedAmount(quint64 magnitude, bool negative)
+{
+    if (!negative || magnitude == 0)
+        return qint64(magnitude);
+    // The largest negative magnitude does not fit in qint64, but one less does.
+    return -qint64(magnitude - 1) - 1;
+}
+
+static_assert(SignedAmount(MagnitudeLimit(true), true) == std::numeric_limits<qint64>::min());
+
+// Appends one decimal digit to value. Returns false and leaves value alone when c is not a digit
+// or the longer number would pass limit.
+bool AppendDigit(quint64& value, QChar c, quint64 limit)
+{
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        return false;
+    const quint64 digit = quint64(c.unicode() - '0');
+    // The same as value * 10 + digit > limit, but without the risk of wrapping around.
+    if (value > (limit - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+} // namespace
+
 QString PlainAmount(qint64 grosze)
 {
-    // The magnitude as unsigned, so the most negative value has one too.
+    // The magnitude as unsigned, so the most negative value has one too. SignedAmount turns it
+    // back when the text is read.
     const bool negative = grosze < 0;
     const quint64 magnitude = negative ? quint64(0) - quint64(grosze) : quint64(grosze);
     QString text = QString::number(magnitude / 100) + QLatin1Char('.') +
@@ -48,24 +87,17 @@
     if (point >= 0 && (decimals < 1 || decimals > 2))
         return std::nullopt;
 
-    constexpr quint64 kLimit = quint64(std::numeric_limits<qint64>::max());
+    // "92233720368547758.07" is the largest amount; "92233720368547758.08" is read only with a '-'.
+    const quint64 limit = MagnitudeLimit(negative);
     quint64 value = 0;
-    auto addDigit = [&](QChar c) {
-        // A value above (kLimit - 9) / 10 is refused before another digit, so value * 10 + 9 never
-        // passes the qint64 maximum.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9') || value > (kLimit - 9) / 10)
-            return false;
-        value = value * 10 + quint64(c.unicode() - '0');
-        return true;
-    };
     for (qsizetype i = at; i < wholeEnd; ++i)
-        if (!addDigit(text[i]))
+        if (!AppendDigit(value, text[i], limit))
             return std::nullopt;
     // Exactly two fraction digits are always read, missing ones as '0', so "12.5" gives 1250.
     for (qsizetype i = 0; i < 2; ++i)
-        if (!addDigit(i < decimals ? text[point + 1 + i] : QLatin1Char('0')))
+        if (!AppendDigit(value, i < decimals ? text[point + 1 + i] : QLatin1Char('0'), limit))
             return std::nullopt;
-    return negative ? -qint64(value) : qint64(value);
+    return SignedAmount(value, negative);
 }
 
 std::optional<double> ReadPlainRate(const QString& text)
